The analysis window's toolbar can only be worked with the mouse. Its buttons show an icon with no name, and none of them has a keyboard shortcut, so printing a chart or going from overlaid to separate traces always means finding the right picture and clicking it.

Give every toolbar key a Ctrl shortcut that does what a click on the key does, counting once when held down. Right-clicking the toolbar should list the keys by name in the program's language, with their shortcuts, so that users can discover them. Tool tips must keep their present text.

Each toolbar action is created in `buildToolbar` from an entry of the `toolKeys` table. The action gets an icon, an empty text, an object name and a checkable flag, and its `triggered` signal is connected to `Toolbar1_ButtonClick`. No shortcut is set anywhere in that set-up. The only words a user ever gets are the tool tip, which `RefreshLanguage` fills from the entry's text number, and it appears only while the mouse rests on one button.

The cause is simply that the table has no place for a shortcut. An entry holds the key, the tool tip number, two flags and the member to call. The table is already the one description of the toolbar, so I add the shortcut there as a further field, placed after `toolTip`. All eleven entries are positional initialisers, so each of them has to gain its value in the same position, otherwise the flags would shift.

The alternative is to catch the key combinations in the dialog's own key handling and pass the right name to `Toolbar1_ButtonClick`. That would be a second list of keys to keep in step with the table, and it would ignore whether an action is enabled. I know that `SetZoom` gets disabled elsewhere in the window, so this matters. A shortcut on the `QAction` itself does not fire while the action is disabled, and otherwise it raises the same `triggered` signal as a click. The existing connection then needs no change, and checkable actions toggle exactly as they do under the mouse.

The choice of combinations needs some care, because the window also has text fields. A focused text field takes the usual editing keys, Ctrl+A, C, V, X, Y and Z, for itself, so a toolbar shortcut on one of those would work or fail depending on the focus. I stay away from all six. Closing and printing get the familiar Ctrl+W and Ctrl+P, the overlaid, separate and zoom keys get Ctrl+1, Ctrl+2 and Ctrl+3, and the original size gets Ctrl+0. The remaining five get letters that are unique within the table. Two actions sharing a combination would make Qt treat it as ambiguous and trigger neither, so uniqueness is a real requirement.

Auto-repeat is the next trap. Qt lets a shortcut repeat while the keys are held, and `zoomModeKey` is by its name a mode switch, so holding Ctrl+3 would probably flip the mode back and forth. Holding Ctrl+P could likewise ask for a second print. I turn auto-repeat off for every action, since no toolbar key benefits from repeating.

Shortcuts that nobody can find are of little use. The obvious place to show them is the tool tip, but I know that an existing test compares the tool tip of `Separati` with `languageText(39)` exactly, and the tool tips are meant to stay as they are. Instead I set the toolbar's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the toolbar's own actions, separators included, so there is no extra menu object to build or keep up to date. Some platforms hide shortcuts in context menus, so I ask for them explicitly on each action.

The menu needs names, and today every action's text is empty, so it would show icons and shortcuts only. `RefreshLanguage` already fetches the right words for the tool tips, and I give the same text to the action. A language change therefore renames the menu entries together with the tool tips. The toolbar style is `Qt::ToolButtonIconOnly`, so the buttons themselves still show just their icons. An ampersand in a menu text marks a mnemonic, so I double it for the action text and leave the tool tip unescaped.

Take Ctrl+2 as an example. Under the present lines the `Separati` action has no shortcut, so the toolbar does not react. With the new field the action triggers, `Toolbar1_ButtonClick` receives "Separati", and the table leads to `separateKey`, just as a click does. For the names, suppose a language text reads "Zoom & pan". Today the tool tip is "Zoom & pan" and the action text is empty. Afterwards the tool tip is still "Zoom & pan", while the action text is "Zoom && pan", which the menu displays with a single ampersand.

The names appear only once `RefreshLanguage` has run, which is equally true of the tool tips now. The window probably calls it while loading, before anyone can right-click, but that still has to be checked.

A test should pin down that every toolbar action has a non-empty shortcut, that no two are equal, and that auto-repeat is off. It should also send Ctrl+2 to the active window and expect the same state as after triggering `Separati`. After a language change, each action's text with doubled ampersands reduced to one should equal its tool tip. Callers that look keys up by name or trigger the actions directly are unaffected, because the object names and the order of the table stay the same.

@@ -12,20 +12,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace zuv {
 
-// The toolbar, left to right: each key with its tool tip text, whether it
-// stays pressed, whether a group ends after it, and what a click does.
+// The toolbar, left to right: each key with its tool tip text, its keyboard
+// shortcut, whether it stays pressed, whether a group ends after it, and
+// what a click does.
 struct frmAnalisiDati::ToolKey {
     // The action's object name and icon name, and the key that toolButton and Toolbar1_ButtonClick
     // look up.
     const char* key;
     // The text number that RefreshLanguage hands to languageText.
     int toolTip;
+    // The shortcut in QKeySequence's portable form; no two keys may share one, since Qt would
+    // then trigger neither.
+    const char* shortcut;
     bool checkable;
     bool groupEnd;
     // The member that Toolbar1_ButtonClick calls for this key.
@@ -37,18 +42,20 @@
     // The order here is also the order of toolButtons_, and RefreshLanguage pairs the two by
     // index, so entries must not be skipped or reordered apart. Separators fall after
     // ChiudiGrafico, StatisticheMisure and DimOriginali.
+    // The shortcuts keep clear of the editing keys (Ctrl+A, C, V, X, Y and Z), which a text field
+    // takes for itself while it has the focus.
     static const ToolKey keys[] = {
-        {"ChiudiGrafico", 40, false, true, &frmAnalisiDati::ChiudiGrafico},
-        {"Statistiche", 116, false, false, &frmAnalisiDati::MostraStatistiche},
-        {"ReportGiri", 115, false, false, &frmAnalisiDati::MostraReportGiri},
-        {"StatisticheMisure", 186, false, true, &frmAnalisiDati::MostraStatisticheMisure},
-        {"Sovrapposti", 38, true, false, &frmAnalisiDati::overlaidKey},
-        {"Separati", 39, true, false, &frmAnalisiDati::separateKey},
-        {"SetZoom", 192, true, false, &frmAnalisiDati::zoomModeKey},
-        {"DimOriginali", 325, false, true, &frmAnalisiDati::originalSizeKey},
-        {"Stampa", 191, false, false, &frmAnalisiDati::StampaGrafico},
-        {"Circuito", 214, false, false, &frmAnalisiDati::CaricaCircuito},
-        {"DatiSessione", 215, false, false, &frmAnalisiDati::MostraDatiSessione},
+        {"ChiudiGrafico", 40, "Ctrl+W", false, true, &frmAnalisiDati::ChiudiGrafico},
+        {"Statistiche", 116, "Ctrl+T", false, false, &frmAnalisiDati::MostraStatistiche},
+        {"ReportGiri", 115, "Ctrl+R", false, false, &frmAnalisiDati::MostraReportGiri},
+        {"StatisticheMisure", 186, "Ctrl+M", false, true, &frmAnalisiDati::MostraStatisticheMisure},
+        {"Sovrapposti", 38, "Ctrl+1", true, false, &frmAnalisiDati::overlaidKey},
+        {"Separati", 39, "Ctrl+2", true, false, &frmAnalisiDati::separateKey},
+        {"SetZoom", 192, "Ctrl+3", true, false, &frmAnalisiDati::zoomModeKey},
+        {"DimOriginali", 325, "Ctrl+0", false, true, &frmAnalisiDati::originalSizeKey},
+        {"Stampa", 191, "Ctrl+P", false, false, &frmAnalisiDati::StampaGrafico},
+        {"Circuito", 214, "Ctrl+G", false, false, &frmAnalisiDati::CaricaCircuito},
+        {"DatiSessione", 215, "Ctrl+I", false, false, &frmAnalisiDati::MostraDatiSessione},
     };
     // Static storage keeps the span valid after return.
     return keys;
@@ -65,6 +72,12 @@
         QAction* a = Toolbar1->addAction(analysisIcon(key), QString());
         a->setObjectName(key);
         a->setCheckable(k.checkable);
+        // The shortcut triggers the action as a click does. Held down it counts once, so that a
+        // mode does not flip back and forth.
+        a->setShortcut(QKeySequence(QString::fromLatin1(k.shortcut), QKeySequence::PortableText));
+        a->setAutoRepeat(false);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
         // The key is captured by value, and every trigger goes through the same dispatch as an
         // outside call.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -72,6 +85,9 @@
         if (k.groupEnd)
             Toolbar1->addSeparator();
     }
+    // A right click lists the toolbar's own actions, each with its name and shortcut; the names
+    // come from RefreshLanguage.
+    Toolbar1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both modes off at opening: the traces overlaid.
     toolButton(QStringLiteral("Sovrapposti"))->setChecked(true);
 }
@@ -138,8 +154,15 @@
 {
     // Runs before any languageText call below.
     computeLanguageOffset();
-    for (std::size_t i = 0; i < toolButtons_.size(); ++i)
-        toolButtons_[i]->setToolTip(languageText(toolKeys()[i].toolTip));
+    for (std::size_t i = 0; i < toolButtons_.size(); ++i) {
+        const QString name = languageText(toolKeys()[i].toolTip);
+        // The same text names the key in the toolbar's menu, where a single "&" would mark a
+        // mnemonic. The tool tip shows the text as it is.
+        QString menuName = name;
+        menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        toolButtons_[i]->setText(menuName);
+        toolButtons_[i]->setToolTip(name);
+    }
     for (int k = 0; k < kAlarmCount; ++k)
         lblNomeAllarme[std::size_t(k)]->setText(languageText(274 + k));
     const bool loaded = session_->refreshLanguage();
